In the legacy decorator lowering, the text of a `__decorate` call is spelled out twice, once for decorated members and once for the class itself, so its opening and closing can drift apart. Give the call one definition, with the emitted code staying exactly as it is.

`lower_legacy_decorators` writes a `__decorate` call in two places. The member loop inserts `" __decorate(["`, calls `replay_decorators`, then inserts a tail that begins with `"], "` and ends with `);`. The class-level branch follows the same three steps, with an assignment in front of `__decorate([` and only `name` in the tail. The opening bracket and its closing counterpart therefore sit in separate string literals on either side of a replay, in both places. In the member case the closing `);` is even folded into both arms of the `field` conditional.

I want one function in the anonymous namespace to own the whole call. It takes the text that precedes `__decorate([` and the arguments that follow the decorator list, because these are the only parts that differ besides the two decorator lists. I keep `replay_decorators` as it is and call it from the new function, since producing the list is a separate job from framing the call. I also keep the opening as a single insertion with its leading space included. Inserting the assignment separately would produce the same text, but it would add another entry to the edit list, and each entry carries its own origin, so source positions might be affected.

For an instance method of class `C` whose `key` is `"run"`, quotes included, the present lines insert ` __decorate([`, the decorators, and `], C.prototype, "run", null);`. With the new function the preceding text is empty and the arguments are `C.prototype, "run", null`, which gives the same three parts. For a decorated `C` with entries in `self_refs`, the preceding text is `C = C_1 = ` and the argument is `C`, so the result is still ` C = C_1 = __decorate([`, the decorators, and `], C);`.

The order of insertions at `end` matters, because they all share one position, and it does not change. Tests should pin the exact output for a static field, which ends in `void 0`, an instance method, which ends in `null`, and a decorated class with and without references to itself.

@@ -27,6 +27,16 @@
         ctx.edits.replay(pos, p.decorator.expr.start, p.decorator.expr.end);
         ctx.insert(pos, ")", pos);
     }
+}
+
+// A whole __decorate call at `pos`: `lead` (empty, or an assignment up to its value) before it,
+// the decorators as its list, then `args`, which says what they decorate.
+void insert_decorate_call(LowerContext& ctx, std::uint32_t pos, const std::string& lead,
+                          const std::vector<Decorator>& list,
+                          const std::vector<ParamDecorator>& params, const std::string& args) {
+    ctx.insert(pos, " " + lead + "__decorate([", pos);
+    replay_decorators(ctx, pos, list, params);
+    ctx.insert(pos, "], " + args + ");", pos);
 }
 
 } // namespace
@@ -77,20 +87,15 @@
                 ctx.insert(end, " var " + key + ";", end);
                 ctx.insert(m.name.start + 1, key + " = ", m.name.start + 1);
             }
-            ctx.insert(end, " __decorate([", end);
-            replay_decorators(ctx, end, m.decorators, m.params_decorators);
             const bool field = m.kind == MemberKind::Field;
-            ctx.insert(end,
-                       "], " + name + (statics ? "" : ".prototype") + ", " + key +
-                           (field ? ", void 0);" : ", null);"),
-                       end);
+            insert_decorate_call(ctx, end, "", m.decorators, m.params_decorators,
+                                 name + (statics ? "" : ".prototype") + ", " + key +
+                                     (field ? ", void 0" : ", null"));
         }
     }
     if (class_level) {
         const std::string alias = cls.self_refs.empty() ? "" : name + "_1 = ";
-        ctx.insert(end, " " + name + " = " + alias + "__decorate([", end);
-        replay_decorators(ctx, end, cls.decorators, cls.ctor_params);
-        ctx.insert(end, "], " + name + ");", end);
+        insert_decorate_call(ctx, end, name + " = " + alias, cls.decorators, cls.ctor_params, name);
         if (default_export != UINT32_MAX) ctx.insert(end, " export default " + name + ";", end);
     }
 }
